When Firebird reports a failure whose status text does not fit in 4096 bytes, the message of the resulting `Error` is cut off, although its codes stay complete. The end of the text can hold the detail that explains the failure, so whoever reads the message may miss the cause. The message should carry the whole status text whatever its length. If there is no memory to hold a longer text, the failure should still arrive as an `Error` with its codes and as much of the text as was obtained. Shorter messages must stay as they are.

`Rethrow` formats the status into `char buf[4096]` and passes that buffer to the `Error` constructor as the message. The comment above the call admits the consequence: text beyond the buffer is cut off. The codes come from `Codigos(e.getStatus()->getErrors())`, which does not depend on the buffer, so a long failure produces an `Error` with a full list of codes and an incomplete explanation.

This matters because the message is the part that a person reads. `Error` is documented as carrying the server's own text, and both forms of `Call` send Firebird exceptions through `Rethrow`, so the limit applies to any operation that uses them. A status text can name objects, values and nested errors one after another, and the most specific detail probably often stands near the end. That is exactly the part that a fixed buffer drops.

The simplest answer would be a larger array, for example 64 KB on the stack. That only moves the limit, and it costs every failure stack space that almost none of them needs. Joining the strings of the status vector by hand would avoid the buffer, but it would bypass the client's message formatting and change the wording of every error. I prefer to keep `formatStatus` as the only source of the text and to give it more room when the first attempt is not clearly enough.

So I start with the same 4096 bytes, now in a `std::string`, and measure what the client wrote. If the text leaves at least one byte unused besides the terminator, it is certainly whole. Otherwise I double the room and format again from the same status. The status is only read, so repeating the call should be harmless, and since the text has a finite length the doubling ends.

I measure with `std::strlen` and do not use the value that `formatStatus` returns. The present code ignores that value too, and constructing the message from `buf` already takes the text up to its terminator. Keeping the same measure means that a message which fits today comes out identical. It also spares me from relying on what the returned count means when the text is too long, which I would otherwise have to check against the client.

Take a status text of 200 characters. Today it fits in `buf` and becomes a message of 200 characters. With the new code the first attempt measures 200, and 201 is less than 4096, so there is no second attempt and the message is the same. Now take a text of 5000 characters. Today the message holds no more than the 4096-byte buffer can take, and the rest is lost. With the new code the first attempt fills the room, the second one offers 8192 bytes and measures 5000, and the message has all 5000 characters.

The boundary needs care, because a full buffer looks the same whether the text ended there or was cut there. A text of 4094 characters is accepted on the first attempt, since 4095 is less than 4096. A text of 4095 characters fits exactly with its terminator, but it cannot be told apart from a longer text that was cut, so it goes through one more attempt with 8192 bytes and gives the same 4095 characters. One redundant call in that rare case is cheaper than guessing wrong.

Growing the buffer introduces a new way to fail: an allocation may throw `std::bad_alloc` while an error is being reported. If that escaped, the caller would lose the codes and with them the category that `Error` offers through `LockConflict` or `Unrecoverable`. I therefore catch it around the growth and keep the text obtained so far. A failed `assign` leaves the string unchanged, so the last measured length still applies. The first 4096 bytes stay outside that protection, because the exception cannot be built without some memory for its message anyway.

Nothing changes for callers in terms of signatures. `Rethrow` still throws an `Error` built from a message and the codes, and the codes are read by the same expression as before. What a caller can notice is a message longer than before, so code that copies `what()` into a field of limited size should be checked, although I do not know of any. The file's opening comment and the one inside `Rethrow` have to describe the new behaviour, since the latter would otherwise be false.

A test can fill a status with a vector whose string argument has several thousand characters, throw it through `Call`, and check that the end of that string appears in `what()` and that `Codes()` is complete. A second case with a string long enough to exceed 8192 bytes would pin down repeated growth. A short status should keep its current message, and texts around 4094 and 4095 characters would guard the comparison. The memory failure is harder to provoke, so I would check that branch by reading it.

@@ -1,12 +1,16 @@
 /*
  * Turns Firebird client failures into Error objects and gives client interfaces back. A failing
- * call reaches Rethrow, which formats the status text and extracts its codes; the Error
- * constructor then classifies them once, and callers read the stored category. The Drop overloads
- * end each interface in the way its type requires.
+ * call reaches Rethrow, which formats the status text, however long, and extracts its codes; the
+ * Error constructor then classifies them once, and callers read the stored category. The Drop
+ * overloads end each interface in the way its type requires.
  */
 #include "platform/db/Fb.h"
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <new>
+#include <string>
 
 namespace platform::db {
 
@@ -104,6 +108,40 @@
     return Master()->getUtilInterface();
 }
 
+namespace {
+
+// The room offered to the client at first; a longer status text is formatted again with more.
+constexpr std::size_t kSitioInicial = 4096;
+
+// Writes the status text over `texto`, whose size is the room offered to the client, and returns
+// the length of what was written.
+std::size_t Formatear(IStatus* status, std::string& texto) {
+    Util()->formatStatus(texto.data(), static_cast<unsigned>(texto.size()), status);
+    // The string keeps its own terminator, so the length is texto.size() at most.
+    return std::strlen(texto.c_str());
+}
+
+// The whole text of a status, or as much of it as there is memory for.
+std::string Texto(IStatus* status) {
+    std::string texto(kSitioInicial, '\0');
+    std::size_t largo = Formatear(status, texto);
+    try {
+        // A text that fills its room looks the same whether it ended there or was cut there, so
+        // it counts as whole only when a byte is left over besides the terminator.
+        while (largo + 1 >= texto.size()) {
+            texto.assign(texto.size() * 2, '\0');
+            largo = Formatear(status, texto);
+        }
+    } catch (const std::bad_alloc&) {
+        // A cut text is better than losing the Error and its codes. The failed assign left the
+        // string as it was, so `largo` still measures it.
+    }
+    texto.resize(largo);
+    return texto;
+}
+
+}  // namespace
+
 std::vector<long> Codigos(const intptr_t* v) {
     std::vector<long> codigos;
     // Each entry is a tag and its value; a counted string takes two values.
@@ -120,10 +158,9 @@
 }
 
 void Rethrow(const FbException& e) {
-    char buf[4096];
-    // Text beyond the buffer is cut off, but the codes are read separately and stay complete.
-    Util()->formatStatus(buf, sizeof buf, e.getStatus());
-    throw Error(buf, Codigos(e.getStatus()->getErrors()));
+    // The codes are read separately from the text, so they are complete even if memory runs out
+    // for a long text and it is cut.
+    throw Error(Texto(e.getStatus()), Codigos(e.getStatus()->getErrors()));
 }
 
 }  // namespace fb
